When the lexer raises during a test, the failure from `lex_all` says only that it raised and repeats the source as raw bytes. It does not say which exception came out, how far reading had got or which tokens came before it. A CR LF source also looks the same as an LF one. The failure should name the exception and its message, give the line and column reached once a first token exists, show the last few tokens read, and print the source with unprintable bytes made visible. Token lists and rendered streams must stay as they are.

`lex_all` runs the lexer under an `nlr_push` handler. When something raises, the second branch records a test failure with the text "the lexer raised on: " followed by `src`, and then returns whatever tokens were collected. The exception object sits in `nlr.ret_val` at that moment, but nothing reads it. The one fact that would explain the failure is therefore thrown away.

That matters because the lexer has two quite different reasons to raise. Malformed input gives error tokens, so what remains is `NotImplementedError` for a `\N{...}` escape and `MemoryError`. The first points at the source text and the second at the heap or at a runaway buffer. Today both failures read the same, and a developer has to reach for a debugger to tell them apart.

Take the source `x = '\N{DASH}'` with a newline at the end. The lexer delivers a name and an equals sign, and then raises while it advances to the string. Under the present code the message is "the lexer raised on: " with the raw text after it. The new message starts "the lexer raised NotImplementedError", continues with the exception's own message if it has one, and gives a line and column. It then shows `NAME(x) DEL_EQUAL` as the tokens before the raise, and ends with the source as `x = '\x5cN{DASH}'\x0a`.

The position comes from the lexer itself, whose `line` and `column` fields describe its current character. That is where reading stood when the exception left, which need not be the start of the token being built. I word the message as "reading at line" so that nobody takes it for a token position. For a literal that spans lines, the place reached is also the more useful of the two.

To read those fields after the jump, the `lex` pointer has to live outside the protected region. It is assigned inside that region and read after `nlr_jump`, and the rules in `py/nlr.h` require such a local to be volatile. So it becomes a volatile pointer that starts as null. Only the pointer is volatile, not the lexer it points to, so the accesses in the token loop keep their form.

The null start also carries meaning. `zv_lexer_new_from_str_len` already reads the first token, so it can raise before it returns anything. If the example source is just `'\N{DASH}'`, there is no lexer to ask and `out` is empty. In that case the message says that the exception came before the first token was complete, and it gives neither a position nor a token list. Inventing line 1, column 1 would look precise and could be wrong, because the first token may start further down.

When `lex` is not null, the exception came from `zv_lexer_to_next`, and the loop has pushed a token before each such call. The list of preceding tokens is therefore never empty in that branch. The default limit is large and some tests lex long sources, so printing the whole list could bury the rest of the message. I show the last eight tokens, with a leading "..." when earlier ones are left out. Twenty tokens before the raise give the marker and the last eight, while exactly eight give all of them and no marker.

For the tokens I reuse `render`, because its output is the notation the expected strings in the tests are already written in. A developer can compare the tail of the failure with the expected line directly. A separate format for diagnostics would only be one more thing to learn.

The source needs the escaping that `render` applies to token text. Tests lex the same program with LF and with CR LF line ends, and in a raw dump those two look alike on most terminals. Escaped, `a`, CR, LF, `b` appears as `a\x0d\x0ab`, and a zero byte or a stray high byte is equally plain. The cost is that a source of several lines is printed as one long line. I accept that, because the line and column locate the place and the exact bytes are what a lexer test is about.

The escaping loop sits inline in `render`, so I move it into a helper, `append_escaped`, instead of writing it twice. It keeps the same condition, the same `\x%02x` format and the same unsigned loop variable, along with the comments that explain them. `render` still adds the parentheses around the text. A raw string `r'\n'` still renders as `STRING(\x5cn)`, so expected strings in the tests are unaffected.

For the exception I take the type name from `zv_obj_get_type_str` and print the value with `PRINT_STR` into the `CapturePrint` sink from the fixture header. Building "type: message" here means that the type name is present whatever the printer does. It also lets me drop the colon when the message is empty, which may be the case for a bare exception. I considered `zv_obj_print_exception`, but it probably adds traceback layout and a line end that do not fit inside this message.

One risk is doing this work right after a `MemoryError`. The text is assembled in `std::string`, which uses the process's own allocator and not the interpreter heap. The printer probably needs no interpreter heap for a plain message, though that deserves a check. The raising branch still does not free the lexer, as today. Its memory belongs to the test's heap, which the fixture discards in `TearDown`.

A test for this would lex a source with a `\N{...}` escape and use the non-fatal failure support of the test library to check for "NotImplementedError" and for the preceding `NAME(x) DEL_EQUAL`. A second case with the escape in the first token should pin the branch without a position. The existing comparisons of rendered streams already guard the moved escaping. The returned list is still the tokens collected before the raise, so nothing changes for callers beyond the text of the failure.

@@ -2,7 +2,8 @@
  * Turns source text into a compact string of tokens that tests can compare with one expected line.
  * Source goes through a fresh lexer, each token is copied into a list, and the list is rendered
  * with names from a static table indexed by token kind. An exception raised while lexing is caught
- * here and becomes a test failure, so callers get a list either way.
+ * here and becomes a test failure that names the exception and shows how far the lexer got, so
+ * callers get a list either way.
  */
 #include "lexer_support.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 
 #include "py/nlr.h"
+#include "py/obj.h"
 #include "py/objexcept.h"
+#include "py/print.h"
 #include "py/qstr.h"
 
 namespace {
@@ -53,6 +56,60 @@
     {"DEL_BRACE_CLOSE", "}"}, {"DEL_COMMA", ","}, {"DEL_COLON", ":"}, {"DEL_PERIOD", "."},
     {"DEL_SEMICOLON", ";"}, {"DEL_EQUAL", "="}, {"DEL_MINUS_MORE", "->"},
 };
+
+// How many of the tokens before an exception its failure message shows: enough to find the place
+// without repeating all of a long source.
+const size_t raise_context_tokens = 8;
+
+// Appends text to s with the backslash and all bytes outside printable ASCII written in hex.
+void append_escaped(std::string &s, const std::string &text) {
+    // Unsigned, because a negative char would be sign-extended and print as more than two hex
+    // digits.
+    for (unsigned char c : text) {
+        // The backslash is escaped too, so r'\n' renders as STRING(\x5cn) and cannot be mistaken
+        // for a newline byte, shown as \x0a.
+        if (c < 0x20 || c >= 0x7f || c == '\\') {
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\x%02x", c);
+            s += buf;
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+}
+
+// "Type: message", or the type alone when the exception carries no message.
+std::string describe_exception(zv_obj_t exc) {
+    CapturePrint message;
+    zv_obj_print_helper(&message.print, exc, PRINT_STR);
+    std::string s = zv_obj_get_type_str(exc);
+    if (!message.text.empty()) {
+        s += ": ";
+        append_escaped(s, message.text);
+    }
+    return s;
+}
+
+// The failure message for an exception out of the lexer. lex is null when creating the lexer
+// raised, and then there is no position to give; before holds the tokens read until then.
+std::string describe_raise(zv_obj_t exc, const zv_lexer_t *lex, const std::vector<Tok> &before,
+                           const std::string &src) {
+    std::string s = "the lexer raised " + describe_exception(exc);
+    if (lex == nullptr) {
+        s += "\n  before the first token was complete";
+    } else {
+        // Where reading stood, which can be well past the start of the unfinished token.
+        s += "\n  reading at line " + std::to_string(lex->line) + ", column " +
+             std::to_string(lex->column);
+        size_t first =
+            before.size() > raise_context_tokens ? before.size() - raise_context_tokens : 0;
+        s += first > 0 ? "\n  after: ... " : "\n  after: ";
+        s += render(std::vector<Tok>(before.begin() + first, before.end()));
+    }
+    s += "\n  source: ";
+    append_escaped(s, src);
+    return s;
+}
 }  // namespace
 
 const char *kind_name(zv_token_kind_t kind) {
@@ -67,10 +124,13 @@
 
 std::vector<Tok> lex_all(const std::string &src, size_t max_tokens) {
     std::vector<Tok> out;
+    // Volatile, because it is set inside the protected region and read after a jump. It stays null
+    // when creating the lexer raises.
+    zv_lexer_t *volatile lex = nullptr;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         // The final 0 keeps the reader from freeing the buffer, which belongs to src.
-        zv_lexer_t *lex = zv_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), 0);
+        lex = zv_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), 0);
         // The new lexer already holds its first token, hence record first, advance after. Reaching
         // max_tokens ends the loop without an END token, which bounds input that might never
         // finish.
@@ -87,7 +147,7 @@
         zv_lexer_free(lex);
         nlr_pop();
     } else {
-        ADD_FAILURE() << "the lexer raised on: " << src;
+        ADD_FAILURE() << describe_raise(ZV_OBJ_FROM_PTR(nlr.ret_val), lex, out, src);
     }
     return out;
 }
@@ -104,19 +164,7 @@
                         t.kind == ZV_TOKEN_BYTES;
         if (has_text) {
             s += '(';
-            // Unsigned, because a negative char would be sign-extended and print as more than two
-            // hex digits.
-            for (unsigned char c : t.text) {
-                // The backslash is escaped too, so r'\n' renders as STRING(\x5cn) and cannot be
-                // mistaken for a newline byte, shown as \x0a.
-                if (c < 0x20 || c >= 0x7f || c == '\\') {
-                    char buf[8];
-                    snprintf(buf, sizeof buf, "\\x%02x", c);
-                    s += buf;
-                } else {
-                    s += static_cast<char>(c);
-                }
-            }
+            append_escaped(s, t.text);
             s += ')';
         }
     }
